When a student's CURP or the payer's RFC is refused, the message quotes the whole value and recites the general form, so the school has to hunt for the bad character itself. The message should say which characters are wrong, where they stand and what belongs there, keeping a badly garbled value to a short list. If upper case is all the value lacks, it should give the value in upper case. An RFC of the wrong length should say how many characters it has. Which CURPs and RFCs are accepted must not change, and the present wording should stay in front of the new detail.

The two checks at issue are RevisarCurpPropio and RevisarRfcPagoPropio. Both split the value into characters, walk it position by position and keep a single bool, bien. The loop stops at the first position that fails, so at that moment the code knows exactly which character is wrong and what was expected there. Then it leaves the loop and that knowledge is lost, because only the bool survives.

What the user reads is therefore generic. Take the CURP "XAXXO00101HDFXXX09", where a letter O stands in place of the first digit of the birth date. It has 18 characters, the loop fails at index 4, and the message quotes the value and recites the form: four letters, the date, the sex, the state, three consonants and two final characters. An O and a 0 look alike in many fonts, so the person who typed it may read the value twice and see nothing wrong.

The RFC check is a little worse. It uses the same sentence for a wrong length and for a wrong character, whereas the CURP check at least counts the characters when there are not 18. An RFC such as "XAX000101AB" has 11 characters, and today's message only says that an RFC has 12 or 13, without saying how many this one has.

I could patch this by remembering the failing index and adding a second switch that turns an index into words. That would put each rule in two places, the test in one switch and its description in another, and the two could drift apart. I prefer to make the form data: each position holds a class, which is the test together with the words that describe it, and the name of the part of the value it belongs to. The check and the message then read the same entry.

The classes come straight from the present tests. The second CURP position takes one of AEIOUX, the tens of the month take 0 or 1, the tens of the day take 0 to 3, the sex takes M, H or X, and the three consonants take the ASCII consonants or Ñ. Ñ still has to be compared as a whole character, because it has two bytes and EnConjunto only accepts single-byte ones. The RFC's leading letters also admit & besides Ñ, so they get a class of their own.

The RFC has two lengths, but one table is enough. The present loop gives 13 characters four leading letters and 12 characters three, and everything after them is the same: six date digits and three letters or digits. So the 12-character form is the 13-character form without its first entry, and taking the last 12 or 13 entries of the table gives the right one. This is only safe once the length is known to be one of those two, so the length has to be settled first.

The order of the length test matters for the CURP too. Today the length decides the initial value of bien, and the length message is chosen after the loop. I put that test before the walk, with the same text, so a value of 17 characters still reads "tiene 17 caracteres, no 18". Position names would be misleading for such a value, since one missing character shifts everything after it.

I do not want to stop at the first bad character. If a value has two typos, naming one of them means a second round of correcting and retrying. Naming them all has the opposite problem, because 18 characters of garbage would produce 18 clauses. I settle on the first three, followed by a count of the rest. That covers ordinary typing mistakes and keeps the message readable.

Case deserves its own answer. The CURP "xaxx000101hdfxxx09" is right except that its letters are lower case, and listing three of them plus a count of the rest hides a simple cause. So when the value does not fit, I convert it to upper case and test it again; if that fits, the message says that only the capitals are missing and gives the corrected value. ToUpperAscii handles ASCII letters only, so ñ is mapped to Ñ separately. The value itself is not altered: it is still refused, because the complement has to carry the text as it is stored.

A lower-case value that also has a typo does not fit after conversion, so it falls back to the list of characters, and the lower-case letters count among them. That list is less direct, but it is accurate, and every character it names does have to change.

With the new lines, "XAXXO00101HDFXXX09" keeps the present sentence and continues with: el carácter 5 ("O", en la fecha de nacimiento) debe ser un dígito. The lower-case value above continues with: solo le faltan las mayúsculas: "XAXX000101HDFXXX09". For the RFC, "XAX000101AB" ends in: tiene 11 caracteres. "XAX004101AB1" has 12 characters and a month that starts with 4, so it ends by saying that character 6, in the date, must be 0 or 1.

Acceptance must stay exactly as it is. It is tempting to add the CURP's check digit or to refuse a month 13 while I am here, but that would turn away stored students who pass today, and it is a different decision. An empty result from these functions also decides whether the schema's rule is consulted afterwards, so returning empty for the same inputs keeps that step the same as well.

On the callers' side, the import in zorbel-admin keeps whichever sentence comes back as its reason, and the invoice run passes the text of PonerAlumnos to Fallo. Both take it as text, so a longer ending needs nothing from them. I append the detail after the closing parenthesis and leave the earlier wording whole, so anything that looks for the present phrase should still find it. A comparison with the complete old sentence would notice the difference, and that is worth checking in the tests.

Tests should pin down one wrong character in each part of a CURP, with its position counted from 1, and a value with more than three bad characters to check the count at the end. An Ñ before a wrong character should show that positions count characters and not bytes. For the RFC, a bad date digit in a 12-character value and in a 13-character one would prove that the table is aligned at its end, and an 11-character value the length text. The cases that are accepted today should be kept next to these, since they guard the move from the switch to the table.

@@ -2,13 +2,16 @@
  * Checks a student's data for the tuition complement (name, CURP, education level, RVOE and the
  * payer's RFC) and attaches one student to an invoice's tuition lines. Each public Revisar
  * function runs the program's own check first and falls back to the rule taken from the
- * complement's schema only when that check finds nothing. PonerAlumnos clears every line's student
+ * complement's schema only when that check finds nothing. A CURP or an RFC is read against a table
+ * of its positions, and the message says which characters do not fit and what belongs there.
+ * PonerAlumnos clears every line's student
  * and picks the student from --alumno or from the customer's only one. It gathers every data
  * problem and the D10 payment-form rule into one message, and sets the student on the tuition
  * lines only when that message is empty.
  */
 #include "facturacion/alumnos.h"
 
+#include <span>
 #include <utility>
 
 #include "cfdi/iedu_intf.h"
@@ -47,6 +50,38 @@
 bool EnConjunto(const std::string& c, std::string_view conjunto) {
   return c.size() == 1 && conjunto.find(c[0]) != std::string_view::npos;
 }
+
+// What one position of a CURP or an RFC admits: the test of its character and the words that
+// follow "debe ser" in a message.
+struct Clase {
+  bool (*admite)(const std::string& c);
+  const char* pide;
+};
+
+constexpr Clase kLetra{EsLetra, "una letra mayúscula de la A a la Z"};
+constexpr Clase kDigito{EsDigito, "un dígito"};
+constexpr Clase kLetraODigito{[](const std::string& c) { return EsLetra(c) || EsDigito(c); },
+                              "una letra mayúscula o un dígito"};
+constexpr Clase kVocal{[](const std::string& c) { return EnConjunto(c, "AEIOUX"); },
+                       "A, E, I, O, U o X"};
+// Ñ is multi-byte, so it is compared as a whole character beside the ASCII letters.
+constexpr Clase kConsonante{
+    [](const std::string& c) { return EnConjunto(c, "BCDFGHJKLMNPQRSTVWXYZ") || c == "Ñ"; },
+    "una consonante mayúscula"};
+constexpr Clase kLetraRfc{
+    [](const std::string& c) { return EsLetra(c) || c == "Ñ" || c == "&"; },
+    "una letra mayúscula o &"};
+// The tens digits of a month and of a day, hence the narrower sets.
+constexpr Clase kDecenaMes{[](const std::string& c) { return EnConjunto(c, "01"); }, "0 o 1"};
+constexpr Clase kDecenaDia{[](const std::string& c) { return EnConjunto(c, "0123"); },
+                           "0, 1, 2 o 3"};
+constexpr Clase kSexo{[](const std::string& c) { return EnConjunto(c, "MHX"); }, "H, M o X"};
+
+// One position of a form: what it admits and the part of the value it belongs to.
+struct Posicion {
+  Clase clase;
+  const char* parte;
+};
 
 // Lower case, without the accents of Spanish vowels, blanks collapsed.
 std::string Plegado(std::string_view texto) {
@@ -83,6 +118,38 @@
   return cfdi::ProblemaDeValor(regla, valor);
 }
 
+// One clause for each character of `valor` that its position in `forma` does not admit, in order.
+std::vector<std::string> CaracteresMalos(std::string_view valor, std::span<const Posicion> forma) {
+  std::vector<std::string> malos;
+  const auto c = Caracteres(valor);
+  for (size_t i = 0; i < c.size() && i < forma.size(); ++i) {
+    const Posicion& p = forma[i];
+    if (p.clase.admite(c[i])) continue;
+    malos.push_back("el carácter " + std::to_string(i + 1) + " (\"" + c[i] + "\", en " + p.parte +
+                    ") debe ser " + p.clase.pide);
+  }
+  return malos;
+}
+
+// Why `valor`, which has as many characters as `forma`, does not fit it; empty when it does.
+std::string ProblemaDeForma(std::string_view valor, std::span<const Posicion> forma) {
+  // The characters named one by one; of any others only the count is given.
+  constexpr size_t kMaximo = 3;
+  const auto malos = CaracteresMalos(valor, forma);
+  if (malos.empty()) return "";
+  // ToUpperAscii leaves ñ as it is, so it is replaced on its own.
+  const std::string mayusculas = util::ReplaceText(util::ToUpperAscii(valor), "ñ", "Ñ");
+  if (CaracteresMalos(mayusculas, forma).empty()) {
+    return "solo le faltan las mayúsculas: \"" + mayusculas + "\"";
+  }
+  std::string texto;
+  for (size_t i = 0; i < malos.size() && i < kMaximo; ++i) {
+    texto += (texto.empty() ? "" : "; ") + malos[i];
+  }
+  if (malos.size() > kMaximo) texto += "; y " + std::to_string(malos.size() - kMaximo) + " más";
+  return texto;
+}
+
 std::string ListaDeNiveles() {
   std::string lista;
   // The levels joined with ", ", in Niveles' order.
@@ -122,64 +189,41 @@
   return "";
 }
 
+constexpr const char* kIniciales = "las cuatro letras iniciales";
+constexpr const char* kNacimiento = "la fecha de nacimiento";
+constexpr const char* kConsonantes = "las tres consonantes";
+constexpr const char* kFinales = "los dos caracteres finales";
+
+// The 18 positions of a CURP, one row for each pair or run of its parts.
+constexpr Posicion kFormaCurp[] = {
+    {kLetra, kIniciales},       {kVocal, kIniciales},
+    {kLetra, kIniciales},       {kLetra, kIniciales},
+    {kDigito, kNacimiento},     {kDigito, kNacimiento},
+    {kDecenaMes, kNacimiento},  {kDigito, kNacimiento},
+    {kDecenaDia, kNacimiento},  {kDigito, kNacimiento},
+    {kSexo, "el sexo"},
+    {kLetra, "el estado"},      {kLetra, "el estado"},
+    {kConsonante, kConsonantes}, {kConsonante, kConsonantes}, {kConsonante, kConsonantes},
+    {kLetraODigito, kFinales},  {kDigito, kFinales}};
+
 static std::string RevisarCurpPropio(std::string_view curp) {
   const std::string dada(curp);
   // The CURP is not trimmed: surrounding blanks make it fail the length test rather than count as
   // missing.
   if (dada.empty()) return "falta la CURP del alumno";
   const auto c = Caracteres(dada);
-  const std::string_view kConsonantes = "BCDFGHJKLMNPQRSTVWXYZ";
-  // The loop stops at the first position that fails. The length test comes first, so the message
-  // can tell a wrong length from a wrong form.
-  bool bien = c.size() == 18;
-  for (size_t i = 0; bien && i < c.size(); ++i) {
-    switch (i) {
-      case 0:
-      case 2:
-      case 3:
-      case 11:
-      case 12:
-        bien = EsLetra(c[i]);
-        break;
-      case 1:
-        bien = EnConjunto(c[i], "AEIOUX");
-        break;
-      case 4:
-      case 5:
-      case 7:
-      case 9:
-      case 17:
-        bien = EsDigito(c[i]);
-        break;
-      // Position 6 is the tens digit of the month and 8 that of the day, hence the narrower sets.
-      case 6:
-        bien = EnConjunto(c[i], "01");
-        break;
-      case 8:
-        bien = EnConjunto(c[i], "0123");
-        break;
-      case 10:
-        bien = EnConjunto(c[i], "MHX");
-        break;
-      case 13:
-      case 14:
-      case 15:
-        // Ñ is multi-byte, so it is compared as a whole character beside the ASCII consonants.
-        bien = EnConjunto(c[i], kConsonantes) || c[i] == "Ñ";
-        break;
-      case 16:
-        bien = EsLetra(c[i]) || EsDigito(c[i]);
-        break;
-    }
-  }
-  if (bien) return "";
-  if (c.size() != 18) {
+  // The length test comes first: with a character missing or left over, the positions of the ones
+  // after it would say nothing.
+  if (c.size() != std::size(kFormaCurp)) {
     return "la CURP \"" + dada + "\" tiene " + std::to_string(c.size()) + " caracteres, no 18";
   }
+  const std::string problema = ProblemaDeForma(dada, kFormaCurp);
+  if (problema.empty()) return "";
   return "la CURP \"" + dada +
          "\" no tiene la forma de una CURP (cuatro letras en mayúsculas, la fecha de "
          "nacimiento AAMMDD, el sexo H, M o X, el estado, tres consonantes y dos caracteres "
-         "finales)";
+         "finales): " +
+         problema;
 }
 
 static std::string RevisarNivelPropio(std::string_view nivel) {
@@ -201,29 +245,34 @@
   return "";
 }
 
+constexpr const char* kLetrasRfc = "las letras iniciales";
+constexpr const char* kFechaRfc = "la fecha";
+constexpr const char* kFinalesRfc = "los tres caracteres finales";
+
+// The 13 positions of a natural person's RFC. A company's 12 are the same without the first: three
+// leading letters in place of four.
+constexpr Posicion kFormaRfc[] = {
+    {kLetraRfc, kLetrasRfc},      {kLetraRfc, kLetrasRfc},
+    {kLetraRfc, kLetrasRfc},      {kLetraRfc, kLetrasRfc},
+    {kDigito, kFechaRfc},         {kDigito, kFechaRfc},
+    {kDecenaMes, kFechaRfc},      {kDigito, kFechaRfc},
+    {kDecenaDia, kFechaRfc},      {kDigito, kFechaRfc},
+    {kLetraODigito, kFinalesRfc}, {kLetraODigito, kFinalesRfc}, {kLetraODigito, kFinalesRfc}};
+
 static std::string RevisarRfcPagoPropio(std::string_view rfc) {
   // The payer's RFC is optional: empty passes every check.
   if (rfc.empty()) return "";
-  const auto c = Caracteres(rfc);
-  auto letra = [](const std::string& x) { return EsLetra(x) || x == "Ñ" || x == "&"; };
-  bool bien = c.size() == 12 || c.size() == 13;
-  // 13 characters take four leading letters and 12 take three. Then come six date digits, with the
-  // third limited to 0-1 (month's tens) and the fifth to 0-3 (day's tens), then letters or digits.
-  const size_t letras = c.size() == 13 ? 4 : 3;
-  for (size_t i = 0; bien && i < c.size(); ++i) {
-    if (i < letras) {
-      bien = letra(c[i]);
-    } else if (i < letras + 6) {
-      const size_t d = i - letras;
-      bien = d == 2 ? EnConjunto(c[i], "01") : d == 4 ? EnConjunto(c[i], "0123") : EsDigito(c[i]);
-    } else {
-      bien = EsLetra(c[i]) || EsDigito(c[i]);
-    }
-  }
-  if (bien) return "";
+  const size_t largo = Caracteres(rfc).size();
+  // The last 12 or 13 positions of the table are the form of an RFC of that length.
+  const std::string problema =
+      largo != 12 && largo != 13
+          ? "tiene " + std::to_string(largo) + (largo == 1 ? " carácter" : " caracteres")
+          : ProblemaDeForma(rfc, std::span(kFormaRfc).last(largo));
+  if (problema.empty()) return "";
   return "el RFC de quien paga \"" + std::string(rfc) +
          "\" no es un RFC (12 caracteres de persona moral o 13 de persona física, en "
-         "mayúsculas)";
+         "mayúsculas): " +
+         problema;
 }
 
 std::string RevisarNombre(std::string_view nombre) {
